The XmlText tests describe the entity helpers wrongly. They say positions are 0-based and that a ';' must follow the name. In fact, the helpers on a UnicodeString count from 1, and whatever character follows the name ends it. Someone relying on these comments would misplace the position after an entity is consumed. Please correct the descriptions and extend the cases to pin down where matching and consuming start and stop, and what happens to an entity name followed by something other than ';', both in plain decoding and in normalized element text. Library behaviour stays as it is.

The opening comment says that positions are 0-based indices into char16_t buffers. That holds for SliceText and NormalizeText, but not for MatchEntityName and ConsumeEntity, which take a UnicodeString. The declarations in foundation/XmlText.h say that routines on a raw buffer count from 0 and routines on a UnicodeString count from 1. The opening comment therefore has to name both conventions.

The mistake is easy to miss because the numbers agree by coincidence. In "x&lt;" the 'l' has 0-based index 2, and the '&' has 1-based position 2. The present comment explains the argument 2 as the index of the 'l', while the declared meaning is the position of the '&'. The call passes under either explanation, so the assertion itself cannot reveal that the comment is wrong.

The difference matters after ConsumeEntity. Starting from 2 with a length of 3, the position becomes 5, and the present comment calls that "just past the ';'". Counted from 1, character 5 of "x&lt;" is the ';' itself, which agrees with the declared result: the position lands on the character after the name. Code written from the present comment would probably treat the terminator as already skipped and leave a stray ';' in its output. I keep the check for 5 and also read one character with SubString at that position, expecting ";". SubString is 1-based as well, so this check states the convention in code. A second example, "a&quot;b" with length 5, moves from 2 to 7 and again lands on the ';'.

The comment in the matching test is also wrong about the terminator. It says that a ';' must follow the rest of the name, but the contract asks only for at least one more character. The decode table already contains "&ampx" giving "&", so the two tests contradict each other in their explanations. I add "x&ltz" as a positive match and keep "x&lt" as a negative one, since nothing follows the name there. "x&gt;" with the same rest "t" shows that the letter behind the '&' is not compared. Positions 1 and 3 in "x&lt;" must both fail, because the rest is then looked for one character too early or too late.

For decoding, the single "&ampx" case shows an ordinary letter being swallowed, but not the more surprising followers. "a&lt b" gives "a<b", so the blank disappears. "&lt&gt;" gives "<gt;", because the second '&' serves as the terminator of the first name and no longer starts an entity. "&lt;&gt" gives "<&gt", since the last name has nothing behind it. These results look odd, but they follow from the stated rule, and a well-meant change that demands a real ';' would alter the first two.

The same rule makes the order of steps in NormalizeText observable. The present comment mentions decoding before collapsing, and the single example yields "x &< y" in either order because its entities are all properly terminated. The declared order is slice, collapse, decode. With "&amp  y", collapsing first leaves one blank, which the name then consumes, so the result is "&y"; decoding first would give "& y". With "y &lt " the trim removes the final blank, so "&lt" has no terminator and stays as written, whereas decoding first would give "y <".

I considered correcting only the comments, but that would leave the contract resting on prose that has already gone wrong once. Changing the helpers to insist on a ';' is not an option either, because the "&ampx" case deliberately expects the lenient result. The sensible course is to describe what the helpers promise and check it with inputs that separate the plausible readings.

The new expectations rest on the declared contracts, and the ones for NormalizeText depend on the declared order of its steps, so they should be run against the library before merging. Both normalization inputs use inclusive 0-based bounds: "&amp  y" ends at index 6 and "y &lt " at index 5. The present assertions all keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Tests XmlText's helpers for reading XML text. They cover encoding and decoding of the five
  * predefined entities, matching and consuming an entity name at a position, collapsing blank runs,
  * slicing and normalizing element text, a bounded UTF-16 comparison, and skipping blanks up to a
- * wanted character. Positions are 0-based indices into char16_t buffers, and the cases show which
- * bounds are inclusive for each helper.
+ * wanted character. Positions are 0-based in the helpers that read a raw char16_t buffer and
+ * 1-based in those that read a UnicodeString, and the cases show which bounds are inclusive for
+ * each helper.
  */
 #include "foundation/XmlText.h"
 
@@ -27,6 +28,10 @@
         {u"&amp;lt;", u"&lt;"},  // decoded once only
         {u"x&lt;;y", u"x<;y"},   // a second ";" stays
         {u"&ampx", u"&"},        // any character ends the name
+        {u"a&lt b", u"a<b"},     // a blank too, and it is consumed
+        {u"&quot.x", u"\"x"},    // only one character is consumed
+        {u"&lt&gt;", u"<gt;"},   // even the "&" of a following entity
+        {u"&lt;&gt", u"<&gt"},   // the last name has no terminator
         {u"&amp", u"&amp"},      // nothing after the name
         {u"a&", u"a&"},
         {u"&", u"&"},
@@ -52,16 +57,31 @@
 }
 
 TEST(XmlText, MatchAndConsumeEntity) {
-    // The character at the position is taken as the name's first letter, so the given rest must
-    // follow it and then a ';': "t" after 'l' at index 2 matches "lt;".
+    // The position is 1-based and rests on the "&". The letter behind it is not compared, so the
+    // rest "t" serves both "&lt;" and "&gt;". The rest must follow that letter, and then at least
+    // one more character, whatever it is.
     EXPECT_TRUE(MatchEntityName(u"x&lt;", u"t", 2));
+    EXPECT_TRUE(MatchEntityName(u"x&gt;", u"t", 2));
+    EXPECT_TRUE(MatchEntityName(u"x&ltz", u"t", 2));
+    EXPECT_TRUE(MatchEntityName(u"&quot;", u"uot", 1));
     EXPECT_FALSE(MatchEntityName(u"x&lt", u"t", 2));
+    EXPECT_FALSE(MatchEntityName(u"&quot", u"uot", 1));
     EXPECT_FALSE(MatchEntityName(u"&lx;", u"t", 1));
+    EXPECT_FALSE(MatchEntityName(u"x&lt;", u"t", 1));  // before the "&"
+    EXPECT_FALSE(MatchEntityName(u"x&lt;", u"t", 3));  // behind the "&"
+
+    // ConsumeEntity returns the replacement and moves the position on by the last argument, the
+    // length of the "&" and the name: 2 + 3 = 5, onto the ';' and not past it.
+    const UnicodeString less = u"x&lt;";
     int position = 2;
-    // ConsumeEntity returns the replacement and moves the position on by the last argument: 2 + 3
-    // = 5, just past the ';'.
-    EXPECT_EQ(ConsumeEntity(u"<", u"x&lt;", position, 3), u"<");
+    EXPECT_EQ(ConsumeEntity(u"<", less, position, 3), u"<");
     EXPECT_EQ(position, 5);
+    EXPECT_EQ(less.SubString(position, 1), u";");
+    const UnicodeString quote = u"a&quot;b";
+    position = 2;
+    EXPECT_EQ(ConsumeEntity(u"\"", quote, position, 5), u"\"");
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(quote.SubString(position, 1), u";");
 }
 
 // Each run of spaces and tabs shrinks to its first character and blanks at either end go, while
@@ -85,9 +105,13 @@
     EXPECT_EQ(SliceText(u"a\0b", 0, 2), UnicodeString(u"a\0b", 3));
 
     const char16_t* element = u"<t>  x  &amp;&lt;   y </t>";
-    // From index 3 to index 21 (the blank before "</t>"), entities are decoded and blanks
-    // collapsed and trimmed, which gives "x &< y".
+    // From index 3 to index 21 (the blank before "</t>"), blanks are collapsed and trimmed and
+    // then entities decoded, which gives "x &< y".
     EXPECT_EQ(NormalizeText(element, 3, 21), u"x &< y");
+    // The order shows when a blank follows the name: the one blank left of a run is consumed as
+    // the terminator, and a trimmed blank leaves the name without one, so it stays as written.
+    EXPECT_EQ(NormalizeText(u"&amp  y", 0, 6), u"&y");
+    EXPECT_EQ(NormalizeText(u"y &lt ", 0, 5), u"y &lt");
 }
 
 TEST(XmlText, CompareWideN) {
